Font creation ignores several drawing-layer failures and carries on with wrong values. If the device reports no resolution or cannot convert its units, CreateFontScaled still returns true with a font of the wrong height. The fall-back fonts ignore the zoom, and the last one is abandoned when its description cannot be read. CxxFontSpecResolvedFace can also report the face of whatever font the screen context already had. Such failures should lead to the fall-backs, at the zoomed size, and a face that cannot be determined should come back empty. Results when the calls succeed must stay the same.

CreatePointFont turns tenths of a point into device pixels with GetDeviceCaps and MulDiv, then into logical units with two DPtoLP calls. It checks that there is a device context, but none of the results after that. CreateFontScaled decides whether to use a fall-back purely by whether CreatePointFont returns null, so a failed measurement that still ends in a valid HFONT counts as a success.

Two cases show the damage. If LOGPIXELSY comes back as 0, a requested height of -80 becomes MulDiv(0, -80, 720), which is 0. A height of 0 asks for the font mapper's default height, not 8 points. If the resolution is 96 but the first DPtoLP fails and leaves the point alone, the height stays at -11 device pixels and is then used as logical units. In a twips mapping 8 points should be about 160 units, so the text would be almost invisible. In both cases the caller gets true. I know that the root device context code calls this with zoom 1.0 and ignores the result, so nothing there would notice.

I want CreatePointFont to return null when the resolution is not positive or either conversion fails. The existing chain in CreateFontScaled then does the recovery, with no new error path for callers. Checking the device context in CreateFontScaled instead would leave the screen measurements of the fall-backs unchecked, whereas the helper covers all of its calls at once. The screen context has to be released before the early return, so I release it as soon as the measurement is done and only then look at the outcome.

Sending more failures to the fall-backs makes their own faults matter more. The first attempt uses CxxFontSpecScaledHeight(Size, zoom), but both fall-backs use plain -Size. With Size 80 and zoom 2.0, the scaled height should be 160 tenths. On a 96 dpi screen with pixel mapping, the GUI fall-back now gets a logical height of -11, while the scaled height gives -21. I compute the height once and use it for all three records, so a substitute font changes the face but not the requested size. At zoom 1.0 an ordinary size gives the same number as before.

The last fall-back creates an eight-point font from the sans record, reads back its description and gives up if GetObjectW does not return the full record size. That is too strict, because CreatePointFont has just made a font from sans. When the description cannot be read, I use sans itself as the record for the final font. If the eight-point font cannot be created at all, returning false is still right, since there is nothing left to try.

The fall-backs keep measuring against the screen, because they pass nullptr as the device context. That is deliberate: when the caller's context is what failed, measuring against it again would fail too. The cost is that a fall-back for a printer still has a screen-based height, and I leave that alone here.

CxxFontSpecResolvedFace has a similar hole. It selects the new font and asks for the text face without checking that the selection worked. SelectObject returns null on failure, and the context then keeps its previous font, so GetTextFaceW names that one. The header promises the family drawn for the one requested, so this answer is misleading, and it could even make CxxFontSpecFamilyInstalled say yes if the names happened to match. I query the face only after a successful selection. The buffer starts zeroed, so a failed selection yields an empty text, and the screen context and font are still released on the same path.

The existing tests for successful creation and for installed and missing families should hold, because the arithmetic for working contexts does not change. A useful new test would pass a context that reports no resolution, if the drawing layer allows one, and check that the font has the zoomed screen height. Forcing SelectObject or GetObjectW to fail probably needs a substitute drawing layer, so those branches have to be checked by reading.

@@ -11,16 +11,19 @@
 
 // A font of `tenths` of a point (the record's height) for the device, as the framework's
 // point-font creation makes it: points to device pixels, then to logical units.
+// Null when the device gives no resolution or cannot convert its units: a height made
+// from either would be wrong, and the caller has fall-backs.
 HFONT CreatePointFont(LOGFONTW font, HDC dc) {
   HDC screen = dc ? nullptr : GetDC(nullptr);
   HDC target = dc ? dc : screen;
   if (!target) return nullptr;
-  POINT pt{0, MulDiv(GetDeviceCaps(target, LOGPIXELSY), font.lfHeight, 720)};
-  DPtoLP(target, &pt, 1);
+  const int dpi = GetDeviceCaps(target, LOGPIXELSY);
+  POINT pt{0, MulDiv(dpi, font.lfHeight, 720)};
   POINT origin{0, 0};
-  DPtoLP(target, &origin, 1);
+  const bool measured = dpi > 0 && DPtoLP(target, &pt, 1) && DPtoLP(target, &origin, 1);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!measured) return nullptr;
   font.lfHeight = -std::abs(pt.y - origin.y);
-  if (screen) ReleaseDC(nullptr, screen);
   return CreateFontIndirectW(&font);
 }
 
@@ -28,12 +31,14 @@
 
 bool CxxFontSpec::CreateFontScaled(HFONT& font, HDC dc, double zoom) const {
   LOGFONTW record = Font;
-  record.lfHeight = -CxxFontSpecScaledHeight(Size, zoom);
+  // The fall-backs change the face, not the size asked for.
+  const LONG height = -CxxFontSpecScaledHeight(Size, zoom);
+  record.lfHeight = height;
   if ((font = CreatePointFont(record, dc))) return true;
 
   LOGFONTW gui{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) == sizeof gui) {
-    gui.lfHeight = -Size;
+    gui.lfHeight = height;
     gui.lfWidth = 0;
     if ((font = CreatePointFont(gui, nullptr))) return true;
   }
@@ -45,10 +50,10 @@
   HFONT eight = CreatePointFont(sans, nullptr);
   if (!eight) return false;
   LOGFONTW made{};
-  bool described = GetObjectW(eight, sizeof made, &made) == sizeof made;
+  // Without a description of that font, the record it was made from serves.
+  if (GetObjectW(eight, sizeof made, &made) != sizeof made) made = sans;
   DeleteObject(eight);
-  if (!described) return false;
-  made.lfHeight = -Size;
+  made.lfHeight = height;
   made.lfWidth = 0;
   font = CreatePointFont(made, nullptr);
   return font != nullptr;
@@ -65,10 +70,13 @@
     if (screen) ReleaseDC(nullptr, screen);
     return CxxTString();
   }
-  HGDIOBJ old = SelectObject(screen, font);
+  // Stays empty when the font cannot be selected: the context would then name the font it
+  // had before, which says nothing about this family.
   char16_t face[LF_FACESIZE] = {};
-  GetTextFaceW(screen, LF_FACESIZE, face);
-  SelectObject(screen, old);
+  if (HGDIOBJ old = SelectObject(screen, font)) {
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+  }
   ReleaseDC(nullptr, screen);
   DeleteObject(font);
   return CxxTString(face);
